The sound test on the real backend only plays 8-bit mono tones at 22,050 Hz, although the mixer also takes stereo and 16-bit samples at other rates. Please cover 8 and 16 bits, mono and stereo, at 11,025 and 44,100 Hz, both from a bank's buffers and through the wave player. Also pin down that a short buffer ends while a longer one plays on, and that the wave player skips, replaces and stops sounds as documented. After each sound test, the output device must be let go, because later suites depend on that. The existing checks stay.

The tone writer takes a name and a frame count, and everything else about the file is fixed. The header bytes say one channel, 0x22 0x56 for 22,050 samples per second, the same value again for the byte rate, a block size of 1 and 8 bits. Only the four bytes at offset 40, the data size, depend on the argument. The sample loop then writes one unsigned byte per frame. No test built on this writer can therefore put anything but 8-bit mono at 22,050 Hz in front of the mixer.

That leaves a real gap, because `platform::PcmFormat` allows one or two channels and either 8-bit unsigned or 16-bit signed little-endian samples, at a rate the caller states. Each sound is converted to the device's format when it is handed over. The conversion of wider, interleaved or differently sampled data probably takes other paths than the plain case does, and the present sound test runs only the plain one against SDL's audio thread.

The wave player is also barely exercised. The existing test plays one wave and waits for it to end. The documented contract of `PlayWave` says more: without interrupt a sound is skipped while another still plays, with interrupt it replaces that sound, and the return value tells which happened. `DestroyWave` stops a playing sound first. All of this can be checked from outside, through `PlayWave` and `WavePlaying`.

I split the tone into two functions. `ToneSamples` makes the bare PCM bytes for a format and a length, and `WriteTone` wraps them in a wave file. The split is needed because `CreateWave` takes samples without a header, while `AddWav` takes a path. If I only gave `WriteTone` a format, the wave player test would have to cut the first 44 bytes off a file or generate a second tone of its own.

The length becomes milliseconds instead of frames. With several rates, a frame count no longer says how long a sound lasts, and duration is what these tests reason about. For the existing calls nothing moves: 22,050 times 100 divided by 1000 is 2205 frames, exactly the number they pass today. The half wave is the rate divided by 882, which gives 25 frames at 22,050 Hz, and the two levels are 168 and 88, the same as 128 plus or minus 40. The file bytes for the plain format are therefore identical to the present ones.

A 16-bit stereo tone at 44,100 Hz shows what the new writer adds. For 100 milliseconds it has 4410 frames of 4 bytes, so 17,640 data bytes, a block size of 4 and a byte rate of 176,400. The present writer cannot express this at all: whatever frame count it gets, its header still says mono, 8 bits and 22,050. The 16-bit levels are plus and minus 10,240, which is the same share of full scale as 40 out of 128. At 11,025 Hz the half wave is rounded down to 12 frames, so the pitch is slightly higher there, but no check depends on pitch.

I keep the 44-byte header array and overwrite its format fields with a small `put` lambda, in little-endian order at offsets 22, 24, 28, 32, 34 and 40. The alternative is to build the header piece by piece with `push_back`. That would rewrite bytes that are already right, such as the chunk names and the format tag. With the fixed array the layout stays readable, and only the fields that vary are computed.

For the format test I loop over both channel counts, both sample widths and two rates, which makes eight combinations. The existing test already covers 22,050 Hz, so I use the rates on either side of it. Each combination plays once from a bank in mode 1 and once from a bank left in mode 0, because the first goes through static buffers and the second through the wave player. Checking that the buffer and the wave handle are not 0 matters, since 0 is how a format the mixer cannot take would show. A `SCOPED_TRACE` names the format when one of the eight fails.

I play the formats one after another rather than all at once. Played together, they would finish sooner, but a failure would be harder to attribute. At 100 milliseconds for each play, eight formats through two routes is 1.6 seconds of sound, which is acceptable for a suite that deliberately uses the real backend.

Overlap gets its own test. The existing one starts two tones of equal length and waits until both have ended, which says little about whether one voice ending leaves the other alone. A tone of 3000 milliseconds beside one of 100 makes that visible: once the short buffer has ended, the long one must still be playing, and the short one must be able to start again beside it. I avoid measuring elapsed time, because a driver may take samples ahead of time and a loaded machine may stall. The gap of 2.9 seconds leaves generous room for scheduling delays.

In the wave player test the long sound lasts 20 seconds, which is below `kMaxSoundSeconds`, so the player accepts it. After the long wave starts, the short one without interrupt must return false, and with interrupt it must return true. The player must then fall silent within 5 seconds, which can only happen if the 20-second sound was really replaced. The long wave must then start without interrupt, because the player is free again, and destroying it must silence the player at once. I read that last point from the contract that `DestroyWave` stops the sound first.

The cleanup needs the most care. The existing test ends by waiting until `PlaybackThreads()` reports 0, because the suites after it count on the main loop sleeping whole. With three more tests that open the device, each must leave the same state behind. I turn `RealSound` into a fixture and move that wait into `TearDown`, with the same 5-second limit and the same message. The suite and test names stay the same, so a filter that selects the existing test still finds it.

This also explains why the helper `PlayBuffersAndAWave` is no longer needed. It exists so that both banks are destroyed before the wait begins. Locals of a `TEST_F` body are destroyed before `TearDown` runs, so the body can move into the test with the same ordering. The wait still happens when an `ASSERT_TRUE` ends the body early, just as today the caller simply continues after the helper. In the overlap test the bank goes away while its long tone still plays, so the teardown also covers giving up the device in mid-sound.

The two small helpers `BufferEnds` and `WaveEnds` hold the polling that the new tests repeat, with the 5-second limit already used here. I leave the existing waits as they are, including the one that watches two buffers together, so the old assertions can be recognised unchanged. `<algorithm>` comes in for `std::copy`, and I include `<cstdint>` directly because the sample code leans on fixed-width types. No product code has to change, since every expectation follows from what the audio interface already promises.

@@ -1,5 +1,5 @@
-// Text and sound through the real backend: system fonts drawn into a bitmap and a
-// sound played by SDL's audio thread.
+// Text and sound through the real backend: system fonts drawn into a bitmap, and
+// sounds of several PCM formats played by SDL's audio thread.
 
 #include "engine/OBitmap.h"
 #include "engine/OSound.h"
@@ -12,7 +12,9 @@
 #include "PlaybackThreads.h"
 #include "TestPath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -112,18 +114,52 @@
     EXPECT_GT(InkIn("\xE9", &canvas), InkIn("e", &canvas));  // the accent
 }
 
-std::string WriteTone(const char* name, int frames)
-{
-    std::vector<uint8_t> b(44 + frames);
+constexpr platform::PcmFormat kPlain{1, 8, 22050};
+
+// A square wave of about 441 Hz in the format, the same in every channel.
+std::vector<uint8_t> ToneSamples(const platform::PcmFormat& format, int milliseconds)
+{
+    const int frames = format.samplesPerSecond * milliseconds / 1000;
+    const int halfWave = format.samplesPerSecond / 882;
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const bool high = (i / halfWave) % 2 != 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 8) {
+                samples.push_back(uint8_t(high ? 168 : 88));
+            } else {
+                const auto value = uint16_t(high ? 10240 : -10240);
+                samples.push_back(uint8_t(value & 0xFF));
+                samples.push_back(uint8_t(value >> 8));
+            }
+        }
+    }
+    return samples;
+}
+
+std::string WriteTone(const char* name, const platform::PcmFormat& format, int milliseconds)
+{
+    const std::vector<uint8_t> samples = ToneSamples(format, milliseconds);
+    std::vector<uint8_t> b(44 + samples.size());
+    // Plain 8-bit mono; the fields that depend on the format are put over it below.
     const uint8_t header[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
                                 'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                                 1,   0,   0x22, 0x56, 0,   0,   0x22, 0x56, 0,   0,   1,
                                 0,   8,   0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
     std::memcpy(b.data(), header, 44);
-    for (int i = 0; i < 4; ++i)
-        b[40 + i] = uint8_t(uint32_t(frames) >> (8 * i));
-    for (int i = 0; i < frames; ++i)
-        b[44 + i] = uint8_t(128 + ((i / 25) % 2 ? 40 : -40));
+    const auto put = [&b](int at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b[at + i] = uint8_t(value >> (8 * i));
+    };
+    const auto rate = uint32_t(format.samplesPerSecond);
+    const auto frameBytes = uint32_t(format.channels * format.bitsPerSample / 8);
+    put(22, uint32_t(format.channels), 2);
+    put(24, rate, 4);
+    put(28, rate * frameBytes, 4);
+    put(32, frameBytes, 2);
+    put(34, uint32_t(format.bitsPerSample), 2);
+    put(40, uint32_t(samples.size()), 4);
+    std::copy(samples.begin(), samples.end(), b.begin() + 44);
     std::string path = TestPath(std::string(name) + ".wav");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -142,13 +178,40 @@
     return true;
 }
 
+bool BufferEnds(platform::SoundBuffer buffer)
+{
+    return WaitUntil([buffer] { return !platform::SoundBufferPlaying(buffer); },
+                     std::chrono::seconds(5));
+}
+
+bool WaveEnds()
+{
+    return WaitUntil([] { return !platform::WavePlaying(); }, std::chrono::seconds(5));
+}
+
+class RealSound : public ::testing::Test {
+protected:
+    // Silent, the device is let go by the main loop's wait, and the loop then sleeps whole
+    // (which the suites after this one count). The test's banks are gone by now.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitUntil(
+            [] {
+                platform::WaitMessage(50);
+                return PlaybackThreads() == 0;
+            },
+            std::chrono::seconds(5)))
+            << PlaybackThreads() << " playback threads";
+    }
+};
+
 // Two buffers, one played again once played out, and the wave player.
-void PlayBuffersAndAWave()
+TEST_F(RealSound, TheMixerThreadPlaysBuffersAndTheWavePlayer)
 {
     OSound bank;
     ASSERT_TRUE(bank.SetMode(nullptr, 1));
-    ASSERT_TRUE(bank.AddWav(1, WriteTone("tone", 2205).c_str()));  // 0.1 s at 22,050 Hz
-    ASSERT_TRUE(bank.AddWav(2, WriteTone("tone2", 2205).c_str()));
+    ASSERT_TRUE(bank.AddWav(1, WriteTone("tone", kPlain, 100).c_str()));
+    ASSERT_TRUE(bank.AddWav(2, WriteTone("tone2", kPlain, 100).c_str()));
     platform::SoundBuffer a = bank.sounds[1].soundData->buffer;
     platform::SoundBuffer b = bank.sounds[2].soundData->buffer;
     bank.Play(1, true);
@@ -161,24 +224,77 @@
     EXPECT_TRUE(platform::SoundBufferPlaying(a));
 
     OSound simple;
-    ASSERT_TRUE(simple.AddWav(1, WriteTone("tone3", 2205).c_str()));
+    ASSERT_TRUE(simple.AddWav(1, WriteTone("tone3", kPlain, 100).c_str()));
     simple.Play(1, true);
     EXPECT_TRUE(platform::WavePlaying());
     EXPECT_TRUE(WaitUntil([] { return !platform::WavePlaying(); }, std::chrono::seconds(5)));
 }
 
-TEST(RealSound, TheMixerThreadPlaysBuffersAndTheWavePlayer)
-{
-    PlayBuffersAndAWave();
-    // Silent, the device is let go by the main loop's wait, and the loop then sleeps whole
-    // (which the suites after this one count).
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            platform::WaitMessage(50);
-            return PlaybackThreads() == 0;
-        },
-        std::chrono::seconds(5)))
-        << PlaybackThreads() << " playback threads";
+TEST_F(RealSound, ChannelsWidthsAndRatesPlayFromABufferAndAsAWave)
+{
+    OSound bank, simple;
+    ASSERT_TRUE(bank.SetMode(nullptr, 1));
+    int id = 0;
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (int rate : {11025, 44100}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits
+                                                  << " bits, " << rate << " Hz");
+                const platform::PcmFormat format{channels, bits, rate};
+                const std::string path = WriteTone("format", format, 100);
+                ++id;
+                ASSERT_TRUE(bank.AddWav(id, path.c_str()));
+                ASSERT_TRUE(bank.sounds[id].soundData != nullptr);
+                const platform::SoundBuffer buffer = bank.sounds[id].soundData->buffer;
+                ASSERT_NE(buffer, 0);
+                bank.Play(id, true);
+                EXPECT_TRUE(platform::SoundBufferPlaying(buffer));
+                EXPECT_TRUE(BufferEnds(buffer));
+
+                ASSERT_TRUE(simple.AddWav(id, path.c_str()));
+                EXPECT_NE(simple.sounds[id].wave, 0);
+                simple.Play(id, true);
+                EXPECT_TRUE(platform::WavePlaying());
+                EXPECT_TRUE(WaveEnds());
+            }
+}
+
+TEST_F(RealSound, AShortBufferEndsWhileALongOnePlaysOn)
+{
+    OSound bank;
+    ASSERT_TRUE(bank.SetMode(nullptr, 1));
+    ASSERT_TRUE(bank.AddWav(1, WriteTone("long", kPlain, 3000).c_str()));
+    ASSERT_TRUE(bank.AddWav(2, WriteTone("short", kPlain, 100).c_str()));
+    const platform::SoundBuffer longBuffer = bank.sounds[1].soundData->buffer;
+    const platform::SoundBuffer shortBuffer = bank.sounds[2].soundData->buffer;
+    bank.Play(1, true);
+    bank.Play(2, true);
+    EXPECT_TRUE(BufferEnds(shortBuffer));
+    EXPECT_TRUE(platform::SoundBufferPlaying(longBuffer));
+    bank.Play(2, true);  // again, beside the long one
+    EXPECT_TRUE(platform::SoundBufferPlaying(shortBuffer));
+    EXPECT_TRUE(platform::SoundBufferPlaying(longBuffer));
+}
+
+TEST_F(RealSound, TheWavePlayerSkipsReplacesAndStops)
+{
+    const std::vector<uint8_t> longTone = ToneSamples(kPlain, 20000);
+    const std::vector<uint8_t> shortTone = ToneSamples(kPlain, 100);
+    const platform::WaveSound longWave =
+        platform::CreateWave(kPlain, longTone.data(), uint32_t(longTone.size()));
+    const platform::WaveSound shortWave =
+        platform::CreateWave(kPlain, shortTone.data(), uint32_t(shortTone.size()));
+    ASSERT_NE(longWave, 0);
+    ASSERT_NE(shortWave, 0);
+    EXPECT_TRUE(platform::PlayWave(longWave, false));
+    EXPECT_FALSE(platform::PlayWave(shortWave, false));  // skipped
+    EXPECT_TRUE(platform::WavePlaying());
+    EXPECT_TRUE(platform::PlayWave(shortWave, true));
+    EXPECT_TRUE(WaveEnds());  // the long one, not replaced, would go on for 20 s
+    EXPECT_TRUE(platform::PlayWave(longWave, false));
+    platform::DestroyWave(longWave);
+    EXPECT_FALSE(platform::WavePlaying());
+    platform::DestroyWave(shortWave);
 }
 
 }  // namespace
